The register screen tests look for yellow difference marks and the blue highlight mostly at a few chosen positions. A mark on an unrelated register, or a second highlight left behind, could therefore go unnoticed. When two registers differ, when the demodulator does not answer, and when F3 is opened on an untouched chip, the tests should establish exactly which registers are marked. They should also establish where the highlight stands after moving, after writing and after a refused write. Single steps with PgDn, Down and Up need checking too, including Up across a column boundary, with the mark staying on its register.

The register screen carries two signals that a user relies on. A yellow chip byte says that a register differs from its shadow, and a blue background says which register the next Enter will act on. Both are claims about the whole grid, because a mark is only useful if the unmarked registers really agree, and a highlight is only useful if there is one of it.

The present checks mostly sample those signals. In the shot with two changed registers, the test looks for the text "2 registers differ" and then for "50" at 0x0C and "01" at 0x31, both in yellow. The number in that text comes from the program, not from the grid, so the two can disagree without any of these lines noticing. The shot taken after moving has the same limit: it checks 0x31 on blue and 0x0C on black, and says nothing about the highlight at the registers passed on the way.

Take a fault that paints 0x0D yellow as well while the headline still says 2. Under the present lines, the headline is found, 0x0C reads "50" in yellow on blue, 0x31 reads "01" in yellow on black, and these checks pass. If the test instead reads the list of marked registers from the shot, it gets "0x0C 0x0D 0x31" where "0x0C 0x31" is expected, and the failure names the register that is wrong.

The highlight has a matching example. The comment in the test gives the path as 0x0C, 0x1E, 0x30 and then 0x31. If the screen forgets to clear the highlight at 0x1E, the present checks at 0x31 and 0x0C still succeed, because neither looks at 0x1E. A list of highlighted registers gives "0x1E 0x31" instead of "0x31".

So I want a small reader that goes through every place in the grid and reports the registers whose chip byte contains a given colour. The cell geometry already exists in chip_cell, which gives x 176 to 191 and y 270 to 277 for 0x0E, and count already counts the pixels of a colour in a rectangle. chip_bytes_with combines the two over the 3 * 18 places. marked calls it with yellow and highlighted calls it with blue.

One reader is enough for both colours because of how the cells are drawn. A mark colours the digits themselves, so a marked cell has yellow pixels. The highlight colours the background, and two 8 by 8 digits never fill their cell, so blue shows around them whether the digits are white, yellow or grey. A cell that is both marked and highlighted, as 0x0C is when the screen opens, correctly appears in both lists.

I return a string and not a vector of integers. GoogleTest prints a vector of sub-addresses in decimal, so a failure would show 12 and 49, which the reader has to convert before finding the row. "0x0C 0x31" is the notation that the screen uses in its own messages, and an empty string is a plain way to expect no register at all.

The alternative is to add more text_at calls for neighbouring registers. That needs the expected byte of each neighbour, including registers whose content the chip decides, and it would still be a sample. Another alternative is the count over the grid with an exception, as the unanswered case does for blue. It takes one exception rectangle, so it does not suit two marked registers, and a result of zero outside the exception says nothing about what is inside it.

The list has a blind spot of its own: it looks only into chip bytes, so a yellow shadow byte or register name would escape it. stray_yellow covers that by subtracting the yellow of all chip cells from the yellow of the grid band, and the result must be zero. The cells do not overlap, so no pixel is subtracted twice. I check this where registers differ, since that is where the screen has a reason to use yellow.

The unanswered case needs both lists. Its comment says that blue is only the highlight, and the count confirms that there is no blue outside one rectangle around row 0. That count would also be zero if the highlight were missing altogether, so I expect highlighted to give "0x00", the register that the excepted rectangle surrounds. An empty marked list there extends the rule that an unread byte is not a difference from one sampled register to the grid.

After W the highlight should still be at 0x31, because the existing comment says that W mends 0x31 under the highlight. After the refused Enter it should be at 0x1B, the register whose write the log check rules out, and no mark should have come back. For F3 from the different starting places I keep the search for the title and add that no register is marked. The script changes nothing in the chip there, so any mark would mean that walking through the menus had altered something.

Movement deserves a case of its own. At present one shot is taken after PgDn, PgDn and Down together, so two wrong moves could cancel out, and a failure does not say which key went wrong. The new test changes only 0x0C and takes a shot after each step: F3 at 0x0C, PgDn at 0x1E, PgDn at 0x30, Down at 0x31, thirteen times Up at 0x24, and one more Up at 0x23. The last step is the interesting one, since 0x24 is the top of the third column and 0x23 the foot of the second.

In every one of those shots the mark must still be on 0x0C alone. This separates the two signals: the highlight leaves, and the mark stays because the difference stays. Moving must not write either, so the log must hold no "reg 0x0c=0x51" row. The two-register case expects exactly one such row when W writes it, so any row of that text here would be an unwanted write.

I keep the expectations to what the existing cases already establish about the program. I leave out pressing PgDn in the last column or Up at 0x00, because nothing here says what the screen should do, and a test should not invent that rule. The existing text checks stay, since the lists tell which registers have a colour but not which digits they show.

@@ -52,6 +52,33 @@
 // Two hex digits of 8 by 8 pixels. For 0x0E that is x 176 to 191 and y 270 to 277.
 Rect chip_cell(int sub) { return {chip_x(sub), row_y(sub), chip_x(sub) + 15, row_y(sub) + 7}; }
 constexpr Rect kGrid{0, kGridTop, 639, kGridBottom};
+
+// The registers whose chip byte shows a colour, in ascending order and written as the screen
+// writes them: "0x0C 0x31", or "" when there is none. Comparing the whole list says both that the
+// expected registers have the colour and that no other has it.
+std::string chip_bytes_with(const platform::IndexedImage& im, int colour) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string list;
+  for (int sub = 0; sub < 3 * 18; ++sub) {
+    if (count(im, chip_cell(sub), colour) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += "0x";
+    list += hex[sub / 16];
+    list += hex[sub % 16];
+  }
+  return list;
+}
+// A difference is marked by yellow digits, on black or on the highlight.
+std::string marked(const platform::IndexedImage& im) { return chip_bytes_with(im, kYellow); }
+// The highlight is the background, so it shows around the digits whatever their colour.
+std::string highlighted(const platform::IndexedImage& im) { return chip_bytes_with(im, kBlue); }
+// Yellow pixels of the grid that lie in no chip byte: a marked name or shadow byte, which
+// marked() would not see.
+int stray_yellow(const platform::IndexedImage& im) {
+  int n = count(im, kGrid, kYellow);
+  for (int sub = 0; sub < 3 * 18; ++sub) n -= count(im, chip_cell(sub), kYellow);
+  return n;
+}
 
 const char* const kToMenu = kToMenuFullSpeed;
 
@@ -117,6 +144,10 @@
 
   const auto open = run.shot("open.png");
   EXPECT_TRUE(screen::find_text(open, "2 registers differ", kYellow, kBlack));
+  // The headline gives only the number; the grid must mark these two and no other.
+  EXPECT_EQ(marked(open), "0x0C 0x31");
+  EXPECT_EQ(stray_yellow(open), 0) << "only chip bytes are marked";
+  EXPECT_EQ(highlighted(open), "0x0C");
   EXPECT_TRUE(screen::text_at(open, chip_x(0x0C), row_y(0x0C), "50", kYellow, kBlue)) << "the first difference";
   // The second difference is yellow too, but on black, because the highlight has opened on 0x0C.
   EXPECT_TRUE(screen::text_at(open, chip_x(0x31), row_y(0x31), "01", kYellow, kBlack));
@@ -127,6 +158,10 @@
   const auto moved = run.shot("moved.png");
   EXPECT_TRUE(screen::text_at(moved, chip_x(0x31), row_y(0x31), "01", kYellow, kBlue));
   EXPECT_TRUE(screen::text_at(moved, chip_x(0x0C), row_y(0x0C), "50", kYellow, kBlack));
+  // No highlight may be left at 0x1E or 0x30 on the way, and moving changes no mark.
+  EXPECT_EQ(highlighted(moved), "0x31");
+  EXPECT_EQ(marked(moved), "0x0C 0x31");
+  EXPECT_EQ(stray_yellow(moved), 0) << "only chip bytes are marked";
   EXPECT_TRUE(screen::text_at(moved, 16, kFieldY, "PR7_8", kWhite, kBlack));
   // The shadow of PR is 0x1F and the chip has 0x01, so bits 4 to 1 differ and bit 0 agrees. The
   // first field is therefore a yellow 0, and PR1_2, the fifth, a white 1.
@@ -140,6 +175,7 @@
   EXPECT_EQ(count(all, kGrid, kYellow), 0);
   EXPECT_TRUE(screen::find_text(all, "chip = shadow", kGreen, kBlack));
   EXPECT_TRUE(screen::find_text(all, "2 registers written from the shadow", kGrey, kBlack));
+  EXPECT_EQ(highlighted(all), "0x31") << "W does not move the highlight";
   EXPECT_TRUE(screen::text_at(all, chip_x(0x26), row_y(0x26), "55", kDarkGrey, kBlack)) << "left alone";
   // The values written are those of the shadow, 0x51 and 0x1F, not the 0x50 and 0x01 that the
   // script put into the chip.
@@ -153,6 +189,41 @@
   // Enter.
   EXPECT_EQ(run.log.find(",reg 0x1b="), std::string::npos);
   EXPECT_EQ(run.log.find(",reg 0x26="), std::string::npos);
+  // The refused Enter leaves the highlight where it was and brings back no mark.
+  EXPECT_EQ(highlighted(refused), "0x1B");
+  EXPECT_EQ(marked(refused), "");
+}
+
+// One register differs, so the highlight opens on it and then leaves it. A shot after every step
+// shows a wrong move at the key that makes it, and the mark must stay behind on 0x0C throughout.
+TEST(RegisterScreen, TheHighlightMovesStepByStepAndTheMarkStaysBehind) {
+  struct Step { const char* what; const char* keys; const char* at; };
+  const Step steps[] = {
+      {"F3 opens on the difference", "F3", "0x0C"},
+      {"PgDn goes to the same row of the next column", "PgDn", "0x1E"},
+      {"PgDn goes on to the last column", "PgDn", "0x30"},
+      {"Down goes one row down", "Down", "0x31"},
+      {"13 times Up is the top of the column", "Up Up Up Up Up Up Up Up Up Up Up Up Up", "0x24"},
+      {"Up from the top is the foot of the column before", "Up", "0x23"},
+  };
+  std::string script = std::string(kToMenu) + "sim reg 0x0c 0x50\n";
+  int n = 0;
+  for (const Step& s : steps)
+    script += std::string("key ") + s.keys + "\nwait 200\nshot step" + std::to_string(n++) + ".png\n";
+  ScreenRun run;
+  run.start(script + "quit\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+  n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto shot = run.shot("step" + std::to_string(n++) + ".png");
+    EXPECT_EQ(highlighted(shot), s.at);
+    EXPECT_EQ(marked(shot), "0x0C");
+    EXPECT_EQ(stray_yellow(shot), 0) << "only chip bytes are marked";
+  }
+  // Passing over registers writes nothing: the difference is still there to be mended.
+  EXPECT_EQ(run.events("reg 0x0c=0x51"), 0);
 }
 
 // The demodulator goes silent before F3, so the screen opens without a chip reading. R then tries
@@ -175,6 +246,9 @@
   EXPECT_TRUE(screen::text_at(fail, shadow_x(0x01), row_y(0x01), "17", kWhite, kBlack)) << "the shadow stands";
   // The boards' placeholders stay under the screen: blue is only the highlight.
   EXPECT_EQ(count(fail, {0, 0, 639, 479}, kBlue, {4, row_y(0) - 2, 199, row_y(0) + 9}), 0);
+  // That count would also be 0 without any highlight, so its place is checked as well.
+  EXPECT_EQ(highlighted(fail), "0x00");
+  EXPECT_EQ(marked(fail), "") << "no unread byte counts as a difference";
 
   const auto still = run.shot("still.png");
   EXPECT_TRUE(screen::find_text(still, "The demodulator did not answer", kRed, kBlack));
@@ -225,7 +299,10 @@
               "key Esc\nwait 300\nshot after.png\nquit\n");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     // Without this check a dead F3 key would pass, since before and after would then match anyway.
-    EXPECT_TRUE(screen::find_text(run.shot("in.png"), "Registers of the demodulator at 0xD0", kWhite, kBlack));
+    const auto in = run.shot("in.png");
+    EXPECT_TRUE(screen::find_text(in, "Registers of the demodulator at 0xD0", kWhite, kBlack));
+    // The way through the menus writes nothing by halves: chip and shadow still agree.
+    EXPECT_EQ(marked(in), "");
     EXPECT_TRUE(same_menus(run.shot("before.png"), run.shot("after.png")));
   }
   // The form goes on where it was: K typed as 3 writes RCR.
